The file choosers fall short in two ways. When the director saves a file and types a plain name such as "Cup", the chooser returns it without the extension of the selected file kind. Its question about replacing a file is then also about the wrong name. A name without a dot should get the selected kind's extension, if that kind has one. The chooser should start on the kind that the suggested name belongs to.

When the start folder no longer exists, opening, saving and picking a folder should start in the nearest existing folder above it.

The three chooser methods all go through `ChooseFile`, which builds one `QFileDialog` from a caption, a start string, a filter and a file mode. For `QFileDialog::AnyFile` it sets `AcceptSave`, runs the dialog and returns `selectedFiles().value(0)`. Nothing in it sets a default suffix, and a `QFileDialog` adds no extension unless it is told one. The filter therefore decides what the list shows, but it has no influence on the name that comes back.

Take `saveFileName` with the filter "Tournaments (*.kpf);;All files (*)", the start folder "/home/d/Tours" and the typed name "Cup". Today the method returns "/home/d/Tours/Cup". The chooser's own check for an existing file also looks for "Cup", so an existing "Cup.kpf" raises no question. A file saved under that bare name then does not appear in a chooser that lists "*.kpf". If a caller appends the extension afterwards, which is probable in places, the director has confirmed a different name from the one that gets written.

The remedy belongs in the chooser, because the name has to be complete before Qt asks about replacing a file. Appending the extension to the returned path would be shorter, but the question would already have been asked about the wrong file. `setDefaultSuffix` does it at the right moment: Qt completes the name in `selectedFiles()`, and its check on acceptance uses that same list. The same typed "Cup" then comes back as "/home/d/Tours/Cup.kpf", and an existing "Cup.kpf" brings up the question.

The suffix has to come from the filter, since that is the only description of the file kinds the method receives. `KindExtension` takes one entry, looks between its last pair of brackets and returns what follows "*." in the first pattern that holds no further wildcard. "Tournaments (*.kpf)" gives "kpf". "All files (*)" gives an empty string, and so does "All files (*.*)", because the rest of that pattern is itself a wildcard. An empty suffix tells Qt to add nothing, so a director who wants a bare name can still get one by selecting all files.

The selected kind can change while the dialog is open, so a suffix set once would go stale. I connect `filterSelected` to a small lambda that sets the suffix again from the new entry. The chooser itself is the context object, so the connection ends with the dialog, and the captured reference cannot outlive what it refers to.

The starting kind matters as well once the suffix depends on it. Suppose the filter is "Tournaments (*.kpf);;Web pages (*.web)" and the suggested name is "Cup.web". Today the dialog starts on the first entry, and with only a suffix added, a director who retypes the name as "Final" would get "Final.kpf". `KindOfName` therefore picks the first entry whose extension the suggested name ends in, and falls back to the first entry of all. With that, the retyped name comes back as "Final.web".

There is a trap in selecting a kind from code. As I understand Qt, a widget `QFileDialog` in save mode replaces the extension of the name in its line edit whenever a name filter is selected. If I always called `selectNameFilter`, a suggestion such as "Cup 2.5" that matches no kind could turn into "Cup 2.kpf". I call it only when the kind differs from the first entry, which the dialog selects by itself. In that case the suggestion already ends in exactly the extension Qt would write, and this is also why the comparison is case-sensitive.

Qt's rule for the default suffix is that a name containing a dot counts as having an extension. A typed "Cup.txt" stays "Cup.txt", and "Cup 2.5" also stays as it is. I accept that rule. The code cannot tell a version number from an unfamiliar extension, and adding a second extension to "Cup.txt" would override something the director typed on purpose.

The second weakness is the start folder. All three methods hand `startFolder` to Qt without checking that it exists. When the path is missing, Qt, as far as I know, tries only the folder directly above it and otherwise falls back to the last visited or the current folder. It also takes the last component of a missing path for a file name, so a lost "Tours" folder can turn up as a proposed file. Folders on removable drives and renamed folders make this an ordinary situation.

`StartingFolder` walks up with `parent_path()` until it finds something that exists. For "/media/stick/Tours" with only "/media" left, it passes "/media/stick" and returns "/media". A missing relative folder such as "Tours" ends at the empty path, and Qt then chooses the start itself, as it already does for an empty `startFolder`. The check `above == folder` ends the loop at a root that does not exist, where `parent_path()` would return the same path forever.

I test with `exists` rather than `is_directory`, so any path that is really there goes to Qt exactly as it does now. I use the overload that takes a `std::error_code`, because a folder that cannot be examined should only send the walk one level up. An exception from a file chooser would be a poor answer to an unplugged drive. For saving, the suggested name is joined after the walk, so it is still proposed when its folder has gone.

With saving needing its own setup, a single function driven by the file mode no longer fits well. I replace `ChooseFile` with `RunChooser`, which only shows a prepared dialog and converts the result, and `SetUpSaving`, which holds everything specific to writing a file. Each public method then builds its own `FileChooser` and states its own mode. `RunModal` still runs the dialog, and a cancelled dialog still gives the empty path that callers of these services treat as cancelled.

Callers will notice the completed name when saving, the different starting kind when the suggestion belongs to a later entry, and the different starting folder when theirs is missing. The signatures stay as they are. A caller that adds an extension only when it is missing gets the same final name as before. One that appends it unconditionally would double it, so the callers of `saveFileName` still have to be checked for that.

Tests should drive the real dialog through `QApplication::activeModalWidget()`. For saving, they should pin "Cup" giving "Cup.kpf" under the first kind, "Cup" staying bare under all files, "Cup.txt" staying unchanged, and the suffix following a `filterSelected` signal. A suggestion of "Cup.web" should start on the web kind, and "Cup 2.5" should appear unaltered. For the start folder, a missing subfolder two levels below a temporary directory should make all three choosers open in that directory.

@@ -17,6 +17,9 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <system_error>
 
 namespace {
 
@@ -92,6 +95,21 @@
 std::filesystem::path ToPath(const QString& file) {
   if (file.isEmpty()) return {};
   return std::filesystem::path(file.toStdString());
+}
+
+// The folder a chooser asked to start in folder starts in: folder itself, or,
+// when it is gone (a drive unplugged, a folder renamed), the nearest folder
+// above it that is still there. Given a missing folder, Qt would start in an
+// unrelated one and could propose the missing folder's name as a file. Empty
+// when folder is empty or nothing of it is left; Qt then chooses the start.
+std::filesystem::path StartingFolder(std::filesystem::path folder) {
+  std::error_code failed;  // a folder that cannot be examined counts as gone
+  while (!folder.empty() && !std::filesystem::exists(folder, failed)) {
+    const std::filesystem::path above = folder.parent_path();
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder;
 }
 
 // Room in a window's title bar beside its title: the window manager's icon
@@ -120,6 +138,36 @@
   buttons->setMinimumWidth(width - margins.left() - margins.right());
 }
 
+// The extension, without its dot, of the files of kind, one entry of a
+// chooser's filter: "kpf" for "Tournaments (*.kpf)". The first pattern that
+// names an extension decides; empty when none does, as in "All files (*)".
+QString KindExtension(const QString& kind) {
+  const auto open = kind.lastIndexOf(QLatin1Char('('));
+  const auto close = kind.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  const QStringList patterns = kind.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                      extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wild) return extension;
+  }
+  return {};
+}
+
+// The entry of kinds that a file named proposed belongs to: the first whose
+// extension the name ends in, letter for letter, else the first of all.
+QString KindOfName(const QStringList& kinds, const QString& proposed) {
+  for (const QString& kind : kinds) {
+    const QString extension = KindExtension(kind);
+    if (extension.isEmpty()) continue;
+    const QString ending = QStringLiteral(".") + extension;
+    if (proposed.endsWith(ending)) return kind;
+  }
+  return kinds.value(0);
+}
+
 // Runs dialog, shown over the window it belongs to (its parent), and gives
 // that window the keys back once the dialog has gone. Most window managers do
 // so by themselves; on an X server without one nobody does, no window is
@@ -136,19 +184,33 @@
   return result;
 }
 
-// The file chooser: a file to open (ExistingFile), a file to write
-// (AnyFile, which asks before one is replaced) or a folder (Directory),
-// starting at start (a folder, or a file in it to propose). What was
-// chosen; empty when the director cancelled.
-QString ChooseFile(const std::string& caption, const QString& start, const std::string& filter,
-                   QFileDialog::FileMode mode) {
-  ToolsGUI::OnScreen<QFileDialog> chooser(ToolsGUI::DialogOwner(), Tools::ToAnsi(caption), start,
-                                          Tools::ToAnsi(filter));
-  chooser.setFileMode(mode);
-  chooser.setAcceptMode(mode == QFileDialog::AnyFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  if (mode == QFileDialog::Directory) chooser.setOption(QFileDialog::ShowDirsOnly);
+using FileChooser = ToolsGUI::OnScreen<QFileDialog>;
+
+// Shows chooser, set up by its caller. What was chosen; empty when the
+// director cancelled.
+std::filesystem::path RunChooser(FileChooser& chooser) {
   if (RunModal(chooser) != QDialog::Accepted) return {};
-  return chooser.selectedFiles().value(0);
+  return ToPath(chooser.selectedFiles().value(0));
+}
+
+// Makes chooser one for a file to write, which asks before a file is
+// replaced. A name without a dot gets the extension of the kind selected,
+// and gets it before that question, so that the question is about the file
+// that will be written. The chooser starts with the kind that proposed, the
+// name it suggests (may be empty), belongs to.
+void SetUpSaving(FileChooser& chooser, const QString& proposed) {
+  chooser.setFileMode(QFileDialog::AnyFile);
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  const QStringList kinds = chooser.nameFilters();
+  const QString kind = KindOfName(kinds, proposed);
+  // The first kind is selected already. Selecting a kind also gives the
+  // suggested name that kind's extension, which must not happen to a name
+  // that belongs to none ("Cup 2.5").
+  if (kind != kinds.value(0)) chooser.selectNameFilter(kind);
+  chooser.setDefaultSuffix(KindExtension(kind));
+  QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser, [&chooser](const QString& selected) {
+    chooser.setDefaultSuffix(KindExtension(selected));
+  });
 }
 
 int RunBox(const QString& caption, const std::string& text, QMessageBox::Icon icon, BoxButtons buttons) {
@@ -210,20 +272,34 @@
 
 std::filesystem::path QtUiServices::openFileName(const std::string& caption, const std::string& filter,
                                                  const std::filesystem::path& startFolder) {
-  return ToPath(ChooseFile(caption, FromPath(startFolder), filter, QFileDialog::ExistingFile));
+  FileChooser chooser(ToolsGUI::DialogOwner(), Tools::ToAnsi(caption), FromPath(StartingFolder(startFolder)),
+                      Tools::ToAnsi(filter));
+  chooser.setFileMode(QFileDialog::ExistingFile);
+  chooser.setAcceptMode(QFileDialog::AcceptOpen);
+  return RunChooser(chooser);
 }
 
 std::filesystem::path QtUiServices::saveFileName(const std::string& caption, const std::string& filter,
                                                  const std::filesystem::path& startFolder,
                                                  const std::string& suggestedName) {
-  QString start = FromPath(startFolder);
-  if (!suggestedName.empty()) start = FromPath(startFolder / Tools::ToAnsi(suggestedName).toStdString());
-  return ToPath(ChooseFile(caption, start, filter, QFileDialog::AnyFile));
+  const QString proposed = Tools::ToAnsi(suggestedName);
+  // Joined to the folder that exists, so that the name is still suggested
+  // when the folder asked for has gone.
+  std::filesystem::path start = StartingFolder(startFolder);
+  if (!proposed.isEmpty()) start /= proposed.toStdString();
+  FileChooser chooser(ToolsGUI::DialogOwner(), Tools::ToAnsi(caption), FromPath(start),
+                      Tools::ToAnsi(filter));
+  SetUpSaving(chooser, proposed);
+  return RunChooser(chooser);
 }
 
 std::filesystem::path QtUiServices::folderName(const std::string& caption,
                                                const std::filesystem::path& startFolder) {
-  return ToPath(ChooseFile(caption, FromPath(startFolder), {}, QFileDialog::Directory));
+  FileChooser chooser(ToolsGUI::DialogOwner(), Tools::ToAnsi(caption), FromPath(StartingFolder(startFolder)));
+  chooser.setFileMode(QFileDialog::Directory);
+  chooser.setAcceptMode(QFileDialog::AcceptOpen);
+  chooser.setOption(QFileDialog::ShowDirsOnly);
+  return RunChooser(chooser);
 }
 
 bool QtUiServices::chooseColour(std::uint32_t& colour) {
